Before a benchmark is measured, the replayed host calls are checked against the operation, but that check can give the wrong verdict. An object coloured 0xFFFFFFFF counts as one with its default colours, so a replay that loses that colour passes. Faults are compared by how many have piled up so far. A fault that only the operation causes can therefore go unnoticed, and one that both runs cause can look like a difference. Tell that colour from the default, and compare the faults each run itself adds, naming those that differ. Otherwise ratios rest on a wrong baseline.

The baseline is only worth dividing by if the replay does to the viewer what the operation does. viewer_state condenses the viewer's state into one number for that purpose, and measure keeps the value after the operation as after_operation, probably to compare it with the value after the replay. Two parts of that number do not mean what its comment promises: the colours and the faults.

The colour problem is plain arithmetic. An optional colour is hashed as `*color + 1u`, and a missing one as 0u, so the offset by one is meant to keep the two cases apart. The addition happens in std::uint32_t, however, so 0xFFFFFFFF + 1u wraps to 0. An object painted 0xFFFFFFFF and an object with its default colours add the same value. If the operation sets that colour and the replay does not, the colours contribute nothing to tell the two states apart.

The faults problem is one of reference point. state.faults.size() is the length of a list that grows as calls go wrong, and viewer_state adds the whole length to the selection's hash. Suppose the list is empty, the operation causes one fault and the replay causes none. If prepare leaves the list alone, the length is 1 after both runs, and the missing fault goes unseen. If the replay does cause the same fault, the length is 1 after the operation and 2 after the replay, so a faithful replay looks wrong. Whether the individual prepare functions empty the list still has to be checked, but the verdict should not depend on that.

The fault count is also added to the selection's hash with a plain plus, so the two can in principle offset each other. That is far less likely than the other cases, but it is another reason to take the faults out of this number. They describe what a run did, not what the viewer keeps per object and shows.

So I count the faults where the calls are already counted. host_calls_of notes the length of state.faults before the run and then collects only the entries from that position on, by text, into a map beside counts. Emptying the list before the run would be shorter, but it would discard faults that something else may want to read later. Because the loop starts at faults_before and stops at the current size, a list that became shorter during the run simply yields no entries instead of an underflowing subtraction.

I keep the texts and not only a number, because one fault in each run can still be two different faults. The replay passes the same arguments again, so the same fault should probably produce the same text. If a text turned out to hold something that changes between runs, such as a buffer address, the comparison would be too strict. That is worth a look in the host before relying on it.

difference already merges two maps of counts and prints the names whose counts disagree, which is exactly what the faults need too. I move that part into differing_counts and call it for both maps. The order test still applies only when the call counts agree, so the text for differing calls is unchanged as long as the faults agree. With one fault "x" in the operation and none in the replay, and otherwise identical calls, difference returns an empty string today. With the new lines it returns " faults: x 1/0". With "x" once in each run it stays empty.

For the colours I widen the arithmetic instead of choosing another marker, since every 32-bit value may be a real colour. With std::uint64_t, 0xFFFFFFFF becomes 0x100000000 and a missing colour stays 0. Casting to std::size_t would help only where that type has 64 bits, so the running hash, the add lambda and the return type become std::uint64_t, and after_operation follows so that its value is not cut. This also helps hover_set in a build with a 32-bit std::size_t, where all_objects_id and first_object_id would both be cut to 1.

The number is still a hash, so unequal states can still collide by accident. Comparing full copies would rule that out, but the comment says why there is none: the check should leave the heap as it found it. I keep that property, and the fault map allocates only when a run actually adds faults. What goes away are the collisions that follow directly from the colour's wrap to 0 and from adding the fault count to the selection's hash.

A test should pin down four cases. An operation that paints an object 0xFFFFFFFF while its replay leaves the default must give different viewer_state values. A fault only in the operation must show up as 1/0, and one only in the replay as 0/1. The same fault in both runs must pass, also when earlier faults are already in the list.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,20 +39,25 @@
   return seconds;
 }
 
-// The host calls a run makes: how many of each function, and their order.
+// The host calls a run makes: how many of each function, their order, and the faults the viewer
+// notes meanwhile.
 struct HostCalls {
   std::map<std::string, std::size_t> counts;
   std::size_t order = 0;  // a hash of the names in their order
   std::size_t total = 0;
+  std::map<std::string, std::size_t> faults;  // by text; only those this run adds
 };
 
 HostCalls host_calls_of(const std::function<void()>& run) {
   host::HostState& state = host::host_state();
   state.call_log.clear();
+  // The viewer's list of faults is left as it is: others may read it after the benchmark.
+  const std::size_t faults_before = state.faults.size();
   state.log_calls = true;
   run();
   state.log_calls = false;
   HostCalls calls;
+  for (std::size_t i = faults_before; i < state.faults.size(); ++i) ++calls.faults[state.faults[i]];
   for (const std::string& name : state.call_log) {
     ++calls.counts[name];
     calls.order = calls.order * 31 + std::hash<std::string>{}(name);
@@ -62,30 +68,44 @@
   return calls;
 }
 
-// How the replay's calls differ from the operation's; empty when they do not.
-std::string difference(const HostCalls& operation, const HostCalls& replay) {
+// The names that the operation and the replay count differently, each with both counts; empty when
+// there are none.
+std::string differing_counts(const std::map<std::string, std::size_t>& operation,
+                             const std::map<std::string, std::size_t>& replay) {
   std::string text;
   std::map<std::string, std::pair<std::size_t, std::size_t>> both;
-  for (const auto& [name, count] : operation.counts) both[name].first = count;
-  for (const auto& [name, count] : replay.counts) both[name].second = count;
+  for (const auto& [name, count] : operation) both[name].first = count;
+  for (const auto& [name, count] : replay) both[name].second = count;
   for (const auto& [name, counts] : both) {
     if (counts.first != counts.second) {
       text += " " + name + " " + std::to_string(counts.first) + "/" + std::to_string(counts.second);
     }
   }
+  return text;
+}
+
+// How the replay's calls and the faults they cause differ from the operation's; empty when they
+// do not.
+std::string difference(const HostCalls& operation, const HostCalls& replay) {
+  std::string text = differing_counts(operation.counts, replay.counts);
   if (text.empty() && operation.order != replay.order) text = " the same calls in another order";
+  const std::string faults = differing_counts(operation.faults, replay.faults);
+  if (!faults.empty()) text += " faults:" + faults;
   return text;
 }
 
-// A hash of what the viewer keeps per object and shows (user data, colours, selection, hover) and
-// of the calls it refused: the replay leaves it as the operation left it. A hash, not a copy, so
-// that the check leaves the heap as it found it.
-std::size_t viewer_state() {
+// A hash of what the viewer keeps per object and shows (user data, colours, selection, hover): the
+// replay leaves it as the operation left it. A hash, not a copy, so that the check leaves the heap
+// as it found it. Of 64 bits in every build: a colour's value plus one, which sets it apart from
+// the default colours' 0, does not wrap, and no object id is cut.
+std::uint64_t viewer_state() {
   const host::HostState& state = host::host_state();
-  std::size_t hash = std::hash<std::vector<bool>>{}(state.selected) + state.faults.size();
-  const auto add = [&hash](std::size_t value) { hash = hash * 31 + value; };
+  std::uint64_t hash = std::hash<std::vector<bool>>{}(state.selected);
+  const auto add = [&hash](std::uint64_t value) { hash = hash * 31 + value; };
   for (void* data : state.user_data) add(std::hash<void*>{}(data));
-  for (const std::optional<std::uint32_t>& color : state.colors) add(color ? *color + 1u : 0u);
+  for (const std::optional<std::uint32_t>& color : state.colors) {
+    add(color ? std::uint64_t{*color} + 1u : 0u);
+  }
   for (const host::ObjectId id : state.hover_set) add(id);
   return hash;
 }
@@ -149,7 +169,7 @@
   HostCalls operation_calls;
   const std::function<void()> replay =
       record_host_calls([&] { operation_calls = host_calls_of(measured.operation); });
-  const std::size_t after_operation = viewer_state();
+  const std::uint64_t after_operation = viewer_state();
   measured.prepare();
   if (measured.floor) {
     const std::function<void()> floor_replay = record_host_calls(measured.floor);
